A calendar period whose computed end lies before its computed start passes through a copy of tcccp030 without any notice, and the availability tables are rebuilt from it all the same. After each copy of this table that runs to its end and is rebuilt, please report such periods as drift: how many there are and which calendars hold them, naming the first few. The copy must stand, and a failure of this check must only be logged.

The descriptor sets after_copy to RebuildCalendarTables, and that is all that happens once the periods are in the local table. This step rebuilds the two derived availability tables from whatever was copied. CalendarEnd and CalendarDuration work from the assigned values, and as calendar_copy.h describes them, the duration keeps only the time of day of the difference. A period that ends before it starts therefore probably gets a plausible-looking ahrs text, and the operator is told nothing by this step.

Take a period of calendar A01 with ustm 2001-01-04 08:00:00 and uftm 2001-01-04 06:00:00. Today the step rebuilds the tables and returns without a word. With the check, it rebuilds the tables and then calls ReportDrift with "tcccp030: periods that end before they start: 1 (A01: 1)". A period from 08:00 to 16:00 on the same day produces no report. Neither does one ending at hour 24, because CalendarEnd takes that as midnight of the next day.

I put the check behind after_copy instead of wrapping own_full_copy and own_changed_copy. That step already follows both kinds of copy, and it is skipped when a copy stops early, so one place covers both. Comparing ustm with uftm in the local table also beats testing each row inside the computed columns: those functions see only a span of values and have no job to report to. Reading the stored columns also finds reversed periods that an earlier copy left behind, so the same period is reported again after every later copy until it is corrected. I accept that, since the fault is still there.

ReportDrift suits the report because its contract says that the copy itself stands and that the text reaches both the alert box and the run history. The alternative, raising an Error, would fail a job whose rows are already committed. For the same reason the check catches its own failures and passes CurrentError to LogCopyError, so a lock or query error during the check does not undo a good copy. The rebuild stays outside that try block and runs first. Its errors still propagate as they do now, and in that case the check does not run.

The comparison is strict, so a period of zero length is left alone; it may well be a legitimate entry. A Null ustm or uftm makes the SQL condition unknown, so such rows are not counted either. The query groups by ccal in code order, which gives a stable text. The total covers all reversed periods, but only the first five calendars are named and the rest become an ellipsis, which keeps an alert readable. The table name comes from the descriptor's constant, so no outside text enters the SQL. On SQLite the comparison relies on both columns being stored in the same date-time format, which is probably so but should be confirmed.

A test should pin down the exact text for one reversed period and the absence of any report for ordinary, zero-length and Null periods. It should also cover six affected calendars, where five names and the ellipsis appear while the total includes the sixth. One more case should make the query fail and expect a logged error with the step returning normally, and another should confirm that a failing rebuild still raises.

@@ -1,9 +1,49 @@
 // The calendar periods (tcccp030).
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "common/error.h"
 #include "worker/tables/calendar_copy.h"
 #include "worker/tables/table_catalogue.h"
 
 namespace qor::worker::tables {
 namespace {
+
+// The most calendars that a report of reversed periods names.
+constexpr std::size_t kCalendarsNamed = 5;
+
+// Reports the periods of the local table that end before they start: their number and the first
+// calendars that hold them. The copy has completed, so a failure here is logged, not raised.
+void ReportReversedPeriods(CopyContext& job, const TableDescriptor& table) {
+  try {
+    const std::string name(table.table);
+    const auto calendars = job.Connection().Query(
+        "SELECT ccal, COUNT(*) FROM " + name + " WHERE uftm < ustm GROUP BY ccal ORDER BY ccal");
+    if (calendars.empty()) return;
+    std::int64_t periods = 0;
+    std::string named;
+    for (std::size_t i = 0; i < calendars.size(); ++i) {
+      const std::int64_t count = calendars[i][1].ToInteger();
+      periods += count;
+      if (i >= kCalendarsNamed) continue;
+      if (i > 0) named += ", ";
+      named += calendars[i][0].ToText() + ": " + std::to_string(count);
+    }
+    if (calendars.size() > kCalendarsNamed) named += ", ...";
+    job.ReportDrift(name + ": periods that end before they start: " + std::to_string(periods) +
+                    " (" + named + ")");
+  } catch (...) {
+    job.LogCopyError(CurrentError());
+  }
+}
+
+// The step after a copy: the derived tables first, then the check of the periods.
+void RebuildAndCheckCalendars(CopyContext& job, const TableDescriptor& table,
+                              const std::string& local_table, const std::string& bus_component) {
+  RebuildCalendarTables(job, table, local_table, bus_component);
+  ReportReversedPeriods(job, table);
+}
 
 const TableDescriptor& Calendars() {
   // Delete and select clauses alike: the start time is a number, the start date a date-time.
@@ -43,7 +83,7 @@
                    {{"ustm", CalendarStart}, {"uftm", CalendarEnd}, {"ahrs", CalendarDuration}}},
       .own_full_copy = CopyCalendarsFull,
       .own_changed_copy = CopyCalendarsChanged,
-      .after_copy = RebuildCalendarTables,
+      .after_copy = RebuildAndCheckCalendars,
   };
   return d;
 }
